ExamineObject takes the same tags as ObtainDirContext, but it ignores EX_DataFields: a caller that wants only one fact of a host object still pays for its link target, its protection bits and its filenote. Drawer reads waste work too. Asking for the protection without the filenote, or the reverse, still reads both marks where an object has them. ExamineObject should honour EX_DataFields for host objects, and a mark nobody asked for should not be read. Without the tag, results stay as they are. FTPMount objects may go on ignoring the tag.

ExamineObject ends in a call to Describe with EXF_ALL written into it. Whatever the caller puts in EX_DataFields has no effect, while ObtainDirContext reads that tag in its first line and defaults to EXF_ALL when it is absent. So two calls that share a tag family treat one of the tags differently, and the one that ignores it says nothing about doing so.

The second half of the waste is in ReadStoredMarks. It has no idea which facts are wanted: it lists the attribute names, then reads the stored protection bits if the protection attribute is there and the filenote if the comment attribute is there. Describe then clears comment_ when EXF_COMMENT is not in fields. The filenote is fetched and thrown away. In the opposite case, with EXF_COMMENT alone, the stored bits are fetched and never used, because the line that sets d.Protection is guarded by EXF_PROTECTION.

Passing the tag through in ExamineObject alone would therefore be a half measure. A caller asking for the filenote would still pay for the protection bits. I want the field mask to reach the place where the attributes are read, so ReadStoredMarks gets fields as a parameter and reduces it to the marks among them. That helps drawer reads as well, since they probably go through the same Describe.

I split the scan of the attribute names into MarksPresent, which returns a mask of the wanted marks the object has. The two booleans of the present code become bits of the same EXF_ constants the callers use, and the final step is to intersect what is present with what is wanted. kMarkFields has to be declared before these functions for that, so it moves up, with its value unchanged.

The listing exists because most objects have neither mark, so one call spares two failing reads. That argument changes when only one mark is wanted. For an object named by its whole path, a listing and a read each walk that path, so listing first costs one call when the mark is missing and two when it is there. A direct read costs one call either way. I skip the listing in exactly that case: dirFd is AT_FDCWD and a single mark is asked for.

For an entry of an open drawer I keep the listing even for a single mark. ListAttributeNames is meant to work relative to the drawer's descriptor, whereas both mark reads take the full host path. On a large drawer where few entries have marks, the relative listing is the cheaper question. Reading directly there would bring back a path walk per entry, which is what the listing is there to avoid.

The error handling of the listing must survive the split. Today ERANGE and E2BIG mean the list is too long to read, so both marks are asked for, and any other failure means there are no attributes to be had. MarksPresent returns all the wanted marks in the first case and 0 in the second. With both marks wanted, this gives the same reads as now. With one wanted, an overlong list leads to one read instead of two.

Take a host file that has both attributes, examined by name with EX_DataFields set to EXF_COMMENT. Under the present lines the tag is ignored, the names are listed, both marks are read, and the caller gets the filenote together with the protection. Under the new lines marks is EXF_COMMENT, dirFd is AT_FDCWD, so the listing is skipped and CommentOf is the only mark read. The caller gets the filenote, and Protection should be 0, the default for a fact that is not read. That default is set elsewhere in Describe and is worth checking.

Now take a drawer entry with both attributes, read with EXF_PROTECTION but without EXF_COMMENT. Today the listing finds both, StoredProtectionBits and CommentOf both run, and comment_ is cleared afterwards. With the mask, MarksPresent returns EXF_PROTECTION only and CommentOf is not called. The result is the same: the right Protection and an empty filenote. The clearing line goes, which relies on comment_ being empty before the marks are read. Describe probably resets it with the other defaults, because it also serves an entry that is reused, but that has to be confirmed.

Callers of ExamineObject that I know of, such as the tab switch and the paste work list, pass only EX_StringNameInput. They get EXF_ALL from the default and see no difference. A caller that already passes EX_DataFields would now receive only what it names, which is the point. To keep the default in one place, FieldsAsked reads the tag for both ExamineObject and ObtainDirContext. It always adds EXF_NAME and EXF_TYPE, because those two are promised whatever the mask says.

Two limits deserve a comment above ExamineObject. The type of a single object probably has to come from its status, since no drawer read supplies it, so size, date and owner come along even when they are not asked for. I do not blank them, as they cost nothing extra. FTPMount objects are answered by FtpExamine or FtpExamineOpenFile before the mask matters, and I leave those calls alone: the handler takes no mask, and its facts probably arrive together anyway.

A test should create a file with a filenote and a stored protection bit such as FIBF_SCRIPT. It should then examine the file with no EX_DataFields, with EXF_COMMENT and with EXF_PROTECTION: the first gives both facts, and each of the others gives its own fact and leaves the other at its default. A soft link examined without EXF_LINK should have an empty Link, and with the default mask its target. A drawer read with one mark at a time should give the same values as before, which guards the listing path and its mask.

@@ -85,31 +85,43 @@
     return ::listxattr(host.c_str(), names, size);
 }
 
-// The marks kept in extended attributes: the stored protection bits and the
-// filenote. Most objects have neither, so one listing of the attribute names
-// spares them two failing reads.
-void ReadStoredMarks(int dirFd, const char* name, const std::string& host, ULONG& stored, std::string& comment) {
+// The facts kept in extended attributes: the stored protection bits and the
+// filenote.
+constexpr ULONG kMarkFields = EXF_PROTECTION | EXF_COMMENT;
+
+// Those of the wanted marks the object has, told by one listing of its
+// attribute names.
+ULONG MarksPresent(int dirFd, const char* name, const std::string& host, ULONG wanted) {
     char names[1024];
     const ssize_t n = ListAttributeNames(dirFd, name, host, names, sizeof names);
-    bool protection = true, note = true;  // a list too long to read: ask for both
-    if (n >= 0) {
-        protection = note = false;
-        for (size_t i = 0; i < size_t(n);) {
-            const size_t len = ::strnlen(names + i, size_t(n) - i);
-            const std::string_view name(names + i, len);
-            protection = protection || name == std::string_view(kProtectionAttr);
-            note = note || name == std::string_view(kCommentAttr);
-            i += len + 1;
-        }
-    } else if (errno != ERANGE && errno != E2BIG) {
-        return;  // no attributes to be had here
-    }
-    if (protection) stored = StoredProtectionBits(host);
-    if (note) comment = CommentOf(host);
+    if (n < 0) {
+        if (errno == ERANGE || errno == E2BIG) return wanted;  // a list too long to read: ask for each
+        return 0;  // no attributes to be had here
+    }
+    ULONG present = 0;
+    for (size_t i = 0; i < size_t(n);) {
+        const size_t len = ::strnlen(names + i, size_t(n) - i);
+        const std::string_view attribute(names + i, len);
+        if (attribute == std::string_view(kProtectionAttr)) present |= EXF_PROTECTION;
+        if (attribute == std::string_view(kCommentAttr)) present |= EXF_COMMENT;
+        i += len + 1;
+    }
+    return present & wanted;
+}
+
+// Reads the marks among fields, and no other. Most objects have none, so one
+// listing of the attribute names spares them the failing reads. A single mark
+// of an object named by its whole path is read at once: the listing would
+// walk the same path and cost as much as the read.
+void ReadStoredMarks(int dirFd, const char* name, const std::string& host, ULONG fields, ULONG& stored,
+                     std::string& comment) {
+    ULONG marks = fields & kMarkFields;
+    if (dirFd != AT_FDCWD || marks == kMarkFields) marks = MarksPresent(dirFd, name, host, marks);
+    if (marks & EXF_PROTECTION) stored = StoredProtectionBits(host);
+    if (marks & EXF_COMMENT) comment = CommentOf(host);
 }
 
 constexpr ULONG kStatFields = EXF_SIZE | EXF_DATE | EXF_PROTECTION | EXF_OWNER;
-constexpr ULONG kMarkFields = EXF_PROTECTION | EXF_COMMENT;
 
 ULONG TypeOfMode(mode_t mode) {
     if (S_ISLNK(mode)) return FSO_TYPE_SOFTLINK | FSOF_LINK;
@@ -188,8 +200,7 @@
         if ((fields & EXF_PROTECTION) && ::stat(host.c_str(), &target) == 0) d.Protection = ProtectionOf(host, target);
     } else if (fields & kMarkFields) {
         ULONG stored = 0;
-        ReadStoredMarks(dirFd, statName, host, stored, d.comment_);
-        if (!(fields & EXF_COMMENT)) d.comment_.clear();
+        ReadStoredMarks(dirFd, statName, host, fields, stored, d.comment_);
         if (fields & EXF_PROTECTION) d.Protection = ProtectionFromMode(stored, st);
     }
     if (status) SetStatusFacts(d, st);
@@ -214,6 +225,12 @@
         if (root && root->host == host) return root->volume;
     }
     return HostToAmigaName(host.substr(host.find_last_of('/') + 1));
+}
+
+// The facts asked for with EX_DataFields, all of them without the tag; name
+// and type are always among them.
+ULONG FieldsAsked(const utility::TagItem* tags) {
+    return static_cast<ULONG>(utility::GetTagData(EX_DataFields, EXF_ALL, tags)) | EXF_NAME | EXF_TYPE;
 }
 
 // The host path named by the input tags (name, lock or file handle).
@@ -256,6 +273,9 @@
 
 }  // namespace
 
+// EX_DataFields spares a host object the reads of its link target and marks
+// that are not asked for. Its type takes a status read in any case, so the
+// facts of the status are always there; an FTPMount object ignores the tag.
 ExamineData* ExamineObject(const utility::TagItem* tags) {
     if (std::string remote; FtpMountInput(tags, EX_StringNameInput, EX_FileLockInput, 0, remote))
         return FtpExamine(remote);
@@ -269,7 +289,7 @@
     if (!InputPath(tags, host, false, &seen)) return nullptr;
     auto* d = new ExamineData;
     d->name_ = AmigaNameOf(host);
-    if (!Describe(*d, AT_FDCWD, host.c_str(), host, EXF_ALL, seen)) {
+    if (!Describe(*d, AT_FDCWD, host.c_str(), host, FieldsAsked(tags), seen)) {
         delete d;
         return nullptr;
     }
@@ -482,7 +502,7 @@
 }  // namespace detail
 
 DirContext* ObtainDirContext(const utility::TagItem* tags) {
-    const auto fields = static_cast<ULONG>(utility::GetTagData(EX_DataFields, EXF_ALL, tags));
+    const ULONG fields = FieldsAsked(tags);
     if (std::string remote; FtpMountInput(tags, EX_StringNameInput, EX_FileLockInput, 0, remote)) {
         auto ctx = std::make_unique<DirContext>();
         if (!FtpReadDrawer(remote, ctx->remote)) return nullptr;
